The import benchmark gives the window's time as one total per round, although that total covers three different things: reading the file into the grid, painting the grid, and storing the rows. When the final ratio gets worse, nothing in the output says which of the three is responsible. Please add a `--fasi` option that reports the three parts separately over the rounds. For each part show the median, the shortest and longest round, and the share of the whole wait. Without the option the output must stay as it is, and the `rapporto` line must remain last in either case.

Today `finestra()` starts one `QElapsedTimer`, calls `leggi()`, waits for `inLettura()` to turn false, repaints the grid, clicks the import button, waits for `inArchiviazione()` to turn false and repaints again. Only then does it read the timer, into `m.ms`. `Misura` has room for that one time and for the memory growth, so the boundaries between the parts are lost as soon as the round ends. Nothing later in `main` can recover them.

The total hides a lot because the parts depend on different code. As far as I know of the program, the reading and the store each run on a worker thread, while the repaint is work on the window's own thread. A slower reader and a slower store would both show up as the same larger number, and whoever sees the ratio rise would have to profile the import just to know where to begin.

The boundaries already exist in the sequence, so I take them from the same running timer. One reading goes after the first wait, one after the first repaint and one at the end. The three parts are then the first value and the two differences, and by construction they add up to `m.ms`. Separate timers for each part would leave small gaps between them, and restarting the one timer would change how the total is measured. The total is still the time from `leggi()` to the end of the last repaint, and the only extra cost inside it is two clock readings.

Take a round where the timer stands at 120 ms when the reading ends, at 125 ms after the repaint and at 900 ms at the end. The present lines keep 900 and nothing else. The new ones keep `ms` 900, `letturaMs` 120, `grigliaMs` 5 and `archiviazioneMs` 775. If a slower reader moves the first mark to 320 ms and the other two by the same 200 ms, today only 900 becomes 1100. With the parts, `letturaMs` goes to 320 while the other two stay at 5 and 775, so the cause is plain.

Two limits of these boundaries belong in the reading of the numbers. The waiting loop checks its condition only between calls to `processEvents`, which is given 20 ms as its maximum time, so the end of a reading or a store can be noticed slightly late. The total already carries that imprecision. Some painting may also happen while events are processed during the reading, so `grigliaMs` is the explicit repaint and probably not every pixel drawn. The final repaint counts with the store, because it belongs to what the user waits for after the click. The comments on the new fields say what each one covers.

For the summary I want the median, since the benchmark already judges by medians, together with the extremes, because a part with one wild round should not look steady. Medians of parts do not have to add up to the median of the total, so a share computed from them could be misleading. I compute the share as the sum of a part over all rounds divided by the sum of the totals, which makes the three shares add up to 100 percent apart from rounding. In the single round above they print as 13, 1 and 86.

One helper, `stampaFase()`, does this for any of the three fields through a pointer to member, so the three lines cannot drift apart in format or arithmetic. It can take `minmax_element` of the times without an emptiness check, because `giri` is never below 1 and every round adds one `Misura`. The division by the total is still guarded, in the same way as the final ratio.

I leave the floor undivided. It would be tempting to print a ratio for each part, but the floor exists to give one simple lower bound. It probably mixes splitting lines with inserting them, so a per-part ratio would compare things that do not correspond. The new lines describe the window only.

In `main` both branches of the alternation repeat the same three statements for the window's round, and each would now need a fourth. I put them in one local lambda, `giroFinestra`, and keep the order of the two sides exactly as it is: window first on even rounds, floor first on odd ones. `tempiFinestra` stays, so the median behind the ratio is computed as before. The argument loop gains a second case, and `--giri=` still uses the same prefix and the same lower bound of 1.

The report is opt-in, since a script may already read this output. The new lines go between the memory line and `rapporto`, which stays last in both modes. A check should run the program with and without `--fasi`, confirm that exactly three further lines appear with it, and confirm that the last line still starts with `rapporto`. With `--giri=1`, the median, minimum and maximum of each part must be equal, and the three medians must add up to the window's total within rounding.

@@ -8,7 +8,10 @@
 // Also shown: the program's peak resident memory over what it used before
 // the import, against the file's size.
 //
-//   ./bench_importazione [--giri=5]
+//   ./bench_importazione [--giri=5] [--fasi]
+// With --fasi three more lines tell the parts of the window's time: the file
+// read, the grid painted, the rows stored; each with its median, its shortest
+// and longest round, and its share of the whole wait.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // The last line is "rapporto <window over the floor>".
 #include <QApplication>
@@ -134,8 +137,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
 }
 
+// One import through the window: the whole wait, and the three parts it is
+// made of, one after another (they add up to `ms`).
 struct Misura {
     double ms = 0;
+    double letturaMs = 0;       // from the file chosen to the end of its reading
+    double grigliaMs = 0;       // the grid repainted with the rows read
+    double archiviazioneMs = 0; // from the click to the rows stored, last repaint included
     qint64 crescitaKb = 0;
 };
 
@@ -157,12 +165,18 @@
     t.start();
     w->leggi(dati().file);
     attendi([&] { return !w->inLettura(); });
+    const qint64 letta = t.nsecsElapsed();
     lista->viewport()->repaint();
+    const qint64 mostrata = t.nsecsElapsed();
     importa->click();
     attendi([&] { return !w->inArchiviazione(); });
     lista->viewport()->repaint();
+    const qint64 archiviata = t.nsecsElapsed();
     Misura m;
-    m.ms = double(t.nsecsElapsed()) / 1e6;
+    m.ms = double(archiviata) / 1e6;
+    m.letturaMs = double(letta) / 1e6;
+    m.grigliaMs = double(mostrata - letta) / 1e6;
+    m.archiviazioneMs = double(archiviata - mostrata) / 1e6;
     m.crescitaKb = stato("VmHWM") - prima;
 
     QSqlQuery q(appoggioSQLite::db());
@@ -278,6 +292,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One part of the window's time over all the rounds (at least one). The share
+// is taken on the sums, so that the shares of the three parts make the whole.
+void stampaFase(const char* nome, const std::vector<Misura>& misure, double Misura::*fase)
+{
+    std::vector<double> tempi;
+    double parte = 0;
+    double totale = 0;
+    for (const Misura& m : misure) {
+        tempi.push_back(m.*fase);
+        parte += m.*fase;
+        totale += m.ms;
+    }
+    const auto estremi = std::minmax_element(tempi.begin(), tempi.end());
+    std::printf("Fase %s: mediana %.1f ms (da %.1f a %.1f ms), %.0f%% dell'attesa\n", nome, mediana(tempi),
+                *estremi.first, *estremi.second, totale > 0 ? 100.0 * parte / totale : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -286,27 +317,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int giri = 5;
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith("--giri="))
-            giri = std::max(1, QByteArray(argv[i]).mid(7).toInt());
+    bool fasi = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argomento(argv[i]);
+        if (argomento.startsWith("--giri="))
+            giri = std::max(1, argomento.mid(7).toInt());
+        else if (argomento == "--fasi")
+            fasi = true;
+    }
     if (!prepara()) {
         std::fprintf(stderr, "impossibile preparare l'archivio di prova\n");
         return 1;
     }
     std::vector<double> tempiFinestra, tempiPavimento;
+    std::vector<Misura> misure;
     qint64 crescita = 0;
+    const auto giroFinestra = [&] {
+        const Misura m = finestra();
+        misure.push_back(m);
+        tempiFinestra.push_back(m.ms);
+        crescita = std::max(crescita, m.crescitaKb);
+    };
     for (int g = 0; g < giri; ++g) {
         // Alternating which side goes first.
         if (g % 2 == 0) {
-            const Misura m = finestra();
-            tempiFinestra.push_back(m.ms);
-            crescita = std::max(crescita, m.crescitaKb);
+            giroFinestra();
             tempiPavimento.push_back(pavimento());
         } else {
             tempiPavimento.push_back(pavimento());
-            const Misura m = finestra();
-            tempiFinestra.push_back(m.ms);
-            crescita = std::max(crescita, m.crescitaKb);
+            giroFinestra();
         }
     }
     const double f = mediana(tempiFinestra);
@@ -317,6 +356,11 @@
                 Righe, mb, Contribuenti, giri, f, p);
     std::printf("Memoria: picco di %.1f MB oltre quella di prima, %.2f volte il file\n", double(crescita) / 1024.0,
                 double(crescita) * 1024.0 / double(dati().dimensione));
+    if (fasi) {
+        stampaFase("lettura", misure, &Misura::letturaMs);
+        stampaFase("griglia", misure, &Misura::grigliaMs);
+        stampaFase("archiviazione", misure, &Misura::archiviazioneMs);
+    }
     std::printf("rapporto %.2f\n", p > 0 ? f / p : 0.0);
     return 0;
 }
